The store tests never unsubscribe a listener from a local variable, or from a list's add, remove or "any" events. A removal that fails, or that silences the wrong event, would go unnoticed. Please cover it: after its listener is removed, a local write must still be stored but no longer be heard, and stopping one of those list events must leave the others working.

The locals test subscribes to "coins" on the player with SetOnChangeLocal and ignores the token that the call returns. It then checks that a write through the player with child search on reaches the bag, and that keys holds exactly one "coins". That proves delivery, but nothing about the end of a subscription. The event interface has RemoveChangeLocal, and a separate stop call for each list event, and all of them take the token together with the object. A mistake in the key that one of these calls builds, or a stop call that works on the wrong event's listeners, would pass unnoticed.

For the local case I extend the existing test, because the player, the bag and the subscription are already in place. I keep the token, remove the listener with the same object and name, and write 5 through the player. Today the sequence ends with 4 in the bag and one entry in keys. With the new steps the bag holds 5 and keys still has one entry. Checking the stored value matters: without it, a write that was wrongly refused would also leave keys at one entry, and the test would pass for the wrong reason.

For lists I prefer a test of its own over more steps in an existing event sequence, since stopping listeners one at a time needs its own order of operations. Three listeners write the event kind and the index into heard, so a single comparison covers order, count and which event fell silent. The list starts with one element. Pushing 2 gives "add1" and "any1". Once the add listener is stopped, pushing 3 gives just "any2", which shows that the "any" listener survives. Once that one is stopped too, clearing three elements gives "rmv2", "rmv1" and "rmv0". After the last stop, a push and a clear add nothing to heard.

I use ListClear for the removals because it is documented to go from the last index down to 0 with one remove event for each element, so the expected indices follow directly. The final push has to be accepted, otherwise the last clear would run on an empty list and its silence would prove nothing. For that reason the test checks the result of that push, and it checks that the count is 0 at the end. I leave the "chg" event out, because no operation raises it and its silence after a stop would say nothing.

I expect each removal to return true, since its token belongs to a live subscription and is passed with the same object. I do not pin down what a second removal with a used token returns, as that behaviour would first have to be checked in the event class. No production code has to change. In the locals test the bag now holds 5 instead of 4 from that point on, so any later check there that relies on the value of "coins" would have to allow for it.

@@ -181,12 +181,18 @@
     // Registered on the player although "coins" lives in the bag: the write goes through the
     // player, so that is the object the event is keyed by. The refused write without children adds
     // nothing, which leaves exactly one entry.
-    events().SetOnChangeLocal([&](const std::string& n) { keys.push_back(n); }, player, "coins");
+    auto token = events().SetOnChangeLocal([&](const std::string& n) { keys.push_back(n); }, player, "coins");
     // A child's variable is found only with inChildren; the event is keyed by the target given.
     EXPECT_FALSE(VariablesManager::SetLocal(player, "coins", 4, false));
     EXPECT_TRUE(VariablesManager::SetLocal(player, "coins", 4, true));
     EXPECT_EQ(VariablesManager::GetLocal(bag, "coins", false), Value(4.0f));
     EXPECT_EQ(keys, std::vector<std::string>{"coins"});
+    // The listener leaves by the object and name it was registered with. The next write still
+    // reaches the bag, so only the removal explains that no second entry appears.
+    EXPECT_TRUE(events().RemoveChangeLocal(token, player, "coins"));
+    EXPECT_TRUE(VariablesManager::SetLocal(player, "coins", 5, true));
+    EXPECT_EQ(VariablesManager::GetLocal(bag, "coins", false), Value(5.0f));
+    EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(VariablesEvents::GetLocalID(player, "coins"),
               "local:" + std::to_string(player->GetInstanceID()) + ":coins");
 
@@ -369,6 +375,31 @@
     };
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(VariablesEvents::GetListID(o), "list:" + std::to_string(o->GetInstanceID()));
+}
+
+// Add, remove and "any" listeners of a list are stopped one by one; each stop silences its own
+// event and leaves the others.
+TEST_F(Stores, ListListenersLeaveOneEventAtATime) {
+    auto* o = Make("Queue");
+    auto* list = AddList(o, DT::Number, {Num("a", 1)});
+    // Records the kind of event with its index, such as "add1".
+    auto record = [&](const char* kind) {
+        return [this, kind](int i, const Value&, const Value&) { heard.push_back(kind + std::to_string(i)); };
+    };
+    auto add = events().StartListenListAdd(record("add"), o);
+    auto rmv = events().StartListenListRmv(record("rmv"), o);
+    auto any = events().StartListenListAny(record("any"), o);
+    list->Push(2, Pos::Last);
+    EXPECT_TRUE(events().StopListenListAdd(add, o));
+    list->Push(3, Pos::Last);  // heard by "any" alone
+    EXPECT_TRUE(events().StopListenListAny(any, o));
+    VariablesManager::ListClear(list);  // heard by "rmv" alone, once for each of three elements
+    EXPECT_TRUE(events().StopListenListRmv(rmv, o));
+    // The push is accepted, so the clear has an element to remove, yet nobody is left to hear.
+    EXPECT_TRUE(list->Push(4, Pos::Last));
+    VariablesManager::ListClear(list);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"add1", "any1", "any2", "rmv2", "rmv1", "rmv0"}));
 }
 
 // Pushed elements get fresh 32-digit names and the list's type and save flag.
